The bracket queries assemble their optional restriction to one group by hand in two functions. In both, the SQL fragment and the bound values have to be kept in step separately. The group list also exists as two nearly identical SQL texts that differ only in the table they look into. Anyone changing the group condition or the group list has to make the same change twice, and a missed one shows up only for one kind of event or one kind of call. Please have the group condition and the group list query written once each. Results, order and signatures must stay as they are.

Two questions are answered repeatedly here. The first is how a query on the bracket table is limited to a group when the caller gives one. The second is which table tells whether a group has any teams or participants. `BaeumeDerGruppe` and `BaumzeilenLesen` each answer the first question for themselves, and `BaumgruppenLaden` answers the second by spelling out a whole statement for each kind of event.

The group condition is the more awkward of the two, because it has two halves that must agree. When `gruppe` holds a value, the text gets " and id_gruppe = ?" and the bound values get the id; when it does not, neither may appear. `BaeumeDerGruppe` uses two conditional expressions for this, one for `bedingung` and one for `g`, and then copies `g` behind `umplatz` for its inner query. `BaumzeilenLesen` does the same job with an `if` around `push_back` and a separate conditional inside the `arg` call. Five spots therefore have to match, in two different styles.

I want a single function in the unnamed namespace to own both halves. `lesenInGruppe` takes the statement with one place marker still open, the values bound so far and the optional group. It fills the marker with the condition or with nothing, appends the id only in the first case, and runs the query. Since the text and the value depend on the same `gruppe` inside one short function, a caller can no longer supply one without the other.

A smaller step would be a helper that returns only the SQL fragment. That would leave the value half at each call, and the value half is what the two functions do differently today. A small struct holding fragment and values would cover both, but each query with an `umplatz` would still have to join two value lists in the right order. Running the query inside the helper removes that step as well.

The helper relies on how `QString::arg` works. The call with several strings replaces as many of the lowest-numbered markers as it gets arguments, and a later call takes the lowest marker still left. So the group marker must carry the highest number in each statement, which it already does: %2 and %3 in `BaeumeDerGruppe`, %4 in `BaumzeilenLesen`. The strings inserted first are fixed table and column names without a percent sign, so they cannot introduce a marker of their own. The binding order matters too: the condition comes after the other question mark, so the id is bound last, and I want the comment on the helper to say so.

Take a participant event with `gruppe` 4 and an `umplatz` of 3. At present the inner query of `BaeumeDerGruppe` becomes "select id_teilnehmer1 from psheats where umplatz = ? and rundederletzten = 1 and id_gruppe = ?", bound to 3 and then 4. With the helper, the first `arg` call leaves %3 open, the helper fills it with the same fragment and appends 4 to the list holding 3, so text and values are identical. With `std::nullopt`, both forms end at "rundederletzten = 1" and bind only 3. The outer query passes an empty list and binds either the group id alone or nothing, as it does now.

For the group list, the two statements differ in a single word, `teams` or `teilnehmer`. `Baumtabellenname` already gathers the names that depend on the kind, so that word belongs there as another member, `starter`. I would put it last, so that the bracket table and its two slot columns keep their positions in the initializers. For a team event the single statement then expands to "(select id_gruppe from teams) order by sort, id_gruppe", exactly the text used today, and the other kind gets `teilnehmer` in the same place.

It is tempting to push every difference between teams and participants into that struct. The text of a slot probably needs more than a table name, since a participant's name is put together from surname and first name, so a whole column expression would have to travel through the struct. That would make the struct harder to read for little gain, and I limit this work to the group condition and the group list.

Nothing changes for callers. The view and the chart pass either a group id or no group at all, and the signatures of the three functions stay the same. The end of the list at a bye is decided from the winner query's result, and that check is untouched. Because the final SQL texts are the same as before, any reuse of prepared statements keyed by text should also behave as it does now.

Existing tests already cover a second group and an unknown group such as 99, which yields an empty list. What a test should pin down is the difference between a given group and `std::nullopt`, for both `BaeumeDerGruppe` and `BaumzeilenLesen`, with rows of two groups sharing an `umplatz`: the first call must read only one group's rows, the second the rows of both. For `BaumgruppenLaden`, a file with one group that has only teams and another that has only participants would show that each kind looks into its own table.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Table and slot columns of the kind; fixed names, never outside input.
+// Tables and slot columns of the kind; fixed names, never outside input.
 struct Baumtabellenname {
     QString tabelle;
     QString slot1;
     QString slot2;
+    QString starter; // the teams or participants themselves
 };
 
 // In SQL a ? can stand for a value but not for a table or column, so these names are put into the
@@ -24,9 +25,19 @@
 Baumtabellenname tabelle(bool team)
 {
     return team ? Baumtabellenname{QStringLiteral("teamaufstellung"), QStringLiteral("id_team1"),
-                                   QStringLiteral("id_team2")}
+                                   QStringLiteral("id_team2"), QStringLiteral("teams")}
                 : Baumtabellenname{QStringLiteral("psheats"), QStringLiteral("id_teilnehmer1"),
-                                   QStringLiteral("id_teilnehmer2")};
+                                   QStringLiteral("id_teilnehmer2"), QStringLiteral("teilnehmer")};
+}
+
+// Runs a query limited to one group, or to none without a group value. `sql` still has one place
+// marker open, which takes the condition; it stands after every other ? of the query, because the
+// group is bound last.
+Ergebnis lesenInGruppe(Verbindung& v, const QString& sql, Werte werte, std::optional<int> gruppe)
+{
+    if (gruppe)
+        werte.push_back(*gruppe);
+    return v.lesen(sql.arg(gruppe ? QStringLiteral(" and id_gruppe = ?") : QString()), werte);
 }
 
 } // namespace
@@ -42,10 +53,9 @@
 // equal sort values.
 std::vector<Gruppeneintrag> BaumgruppenLaden(Verbindung& v, bool team)
 {
-    const QString sql = team ? QStringLiteral("select id_gruppe, gruppenname, sort from gruppen where id_gruppe in "
-                                              "(select id_gruppe from teams) order by sort, id_gruppe")
-                             : QStringLiteral("select id_gruppe, gruppenname, sort from gruppen where id_gruppe in "
-                                              "(select id_gruppe from teilnehmer) order by sort, id_gruppe");
+    const QString sql = QStringLiteral("select id_gruppe, gruppenname, sort from gruppen where id_gruppe in "
+                                       "(select id_gruppe from %1) order by sort, id_gruppe")
+                            .arg(tabelle(team).starter);
     std::vector<Gruppeneintrag> gruppen;
     for (const Zeile& g : v.lesen(sql))
         gruppen.push_back({g["id_gruppe"].alsInt(), g["gruppenname"].alsText(), g["sort"].alsInt(), 0});
@@ -55,19 +65,18 @@
 std::vector<int> BaeumeDerGruppe(Verbindung& v, bool team, std::optional<int> gruppe)
 {
     const Baumtabellenname t = tabelle(team);
-    const QString bedingung = gruppe ? QStringLiteral(" and id_gruppe = ?") : QString();
-    const Werte g = gruppe ? Werte{*gruppe} : Werte{};
     std::vector<int> baeume;
     for (const Zeile& u :
-         v.lesen(QStringLiteral("select distinct umplatz from %1 where umplatz is not null%2 order by umplatz")
-                     .arg(t.tabelle, bedingung),
-                 g)) {
+         lesenInGruppe(v,
+                       QStringLiteral("select distinct umplatz from %1 where umplatz is not null%2 order by umplatz")
+                           .arg(t.tabelle),
+                       {}, gruppe)) {
         const int umplatz = u[0].alsInt();
-        Werte werte{umplatz};
-        werte.insert(werte.end(), g.begin(), g.end());
-        const Ergebnis sieger = v.lesen(QStringLiteral("select %1 from %2 where umplatz = ? and rundederletzten = 1%3")
-                                            .arg(t.slot1, t.tabelle, bedingung),
-                                        werte);
+        const Ergebnis sieger =
+            lesenInGruppe(v,
+                          QStringLiteral("select %1 from %2 where umplatz = ? and rundederletzten = 1%3")
+                              .arg(t.slot1, t.tabelle),
+                          {umplatz}, gruppe);
         // A bye as the winner ends the list, leaving out this bracket and those after it: with
         // umplatz 1, 3, 5, 7 and a bye in 5 the result is 1, 3. A missing or null winner does not
         // end it.
@@ -83,15 +92,13 @@
 std::vector<Baumzeile> BaumzeilenLesen(Verbindung& v, bool team, std::optional<int> gruppe, int umplatz)
 {
     const Baumtabellenname t = tabelle(team);
-    Werte werte{umplatz};
-    if (gruppe)
-        werte.push_back(*gruppe);
     std::vector<Baumzeile> zeilen;
     for (const Zeile& r :
-         v.lesen(QStringLiteral("select rundederletzten, rennen, %1, %2, sieger from %3 where umplatz = ?%4 "
-                                "order by rundederletzten desc, rennen")
-                     .arg(t.slot1, t.slot2, t.tabelle, gruppe ? QStringLiteral(" and id_gruppe = ?") : QString()),
-                 werte))
+         lesenInGruppe(v,
+                       QStringLiteral("select rundederletzten, rennen, %1, %2, sieger from %3 where umplatz = ?%4 "
+                                      "order by rundederletzten desc, rennen")
+                           .arg(t.slot1, t.slot2, t.tabelle),
+                       {umplatz}, gruppe))
         zeilen.push_back({r[0].alsInt(), r[1].alsInt(), r[2].alsInt(), r[3].alsInt(), r[4].alsInt()});
     return zeilen;
 }
